The band-stretching test draws just two square 24-bit pictures, although printing also promises to handle 1-, 4- and 8-bit ones. Cover those indexed depths, a tall picture and one just under the banding limit, so that a regression there fails a test.

The case table describes a picture by a single `size`, and the loop always builds it with `MakeQuadrants(c.size, c.size, ...)`, which gives a square 24-bit Image. `DrawImageOnPrinter` promises more than that: it takes 1-, 4-, 8- and 24-bit Images, and uses one stretch below 2^20 pixels and bands from there on. With the two present rows, an implementation that refused indexed Images, or that decided on banding by row count, could still pass.

I want each case to carry its own width, height and bit depth. The destination stays 100, 200, 512, 512, so the new pictures go through the same drawing call and the same comparison of expected stretches as the present ones. A separate test for indexed pictures would repeat the metafile set-up for no gain. `MakeQuadrants` writes three bytes per pixel and therefore suits only 24 bits, so the other depths come from `Image::Create` with `1 << c.bits` colour entries: 2, 16 and 256. Those pictures stay blank, which is enough because the expected values are destination rectangles and source row counts, not colours. An assertion on the Image itself separates a failed allocation from a refused drawing.

The sizes are chosen around the limit of 1,048,576 pixels. The 1024 x 1024 case sits exactly on it and keeps its two expected stretches of 512 source rows. A 1024 x 1023 picture has 1,047,552 pixels, so it must give one stretch of 1023 rows. A 500 x 2000 picture has 1,000,000 pixels and must give one stretch of 2000 rows, although it is taller than the banded one. Today the table has no way to express either shape, since a `size` of 1000 can only mean 1000 x 1000.

The indexed cases use 1000 x 1000, which is below the limit, and each expects one stretch with all 1000 source rows. I leave banded indexed pictures out of the expectations, because the documented contract fixes when banding starts but not how many rows a band holds at other depths. The existing 24-bit expectations keep their values.

@@ -281,16 +281,26 @@
 TEST_F(PrinterTest, LargeImagesAreStretchedInBands) {
   struct Case {
     const char* name;
-    int size;
+    int width, height, bits;
     std::vector<Stretch> stretches;
   } const cases[] = {
-      {"1000 x 1000 in one", 1000, {{100, 200, 512, 512, 1000}}},
+      {"1000 x 1000 in one", 1000, 1000, 24, {{100, 200, 512, 512, 1000}}},
+      // The limit is 2^20 pixels, whatever the number of rows.
+      {"1024 x 1023 in one", 1024, 1023, 24, {{100, 200, 512, 512, 1023}}},
+      {"500 x 2000 in one", 500, 2000, 24, {{100, 200, 512, 512, 2000}}},
       // The bottom band (stored rows 0 to 511) ends at the destination's bottom.
-      {"1024 x 1024 in two", 1024, {{100, 456, 512, 256, 512}, {100, 200, 512, 256, 512}}},
+      {"1024 x 1024 in two", 1024, 1024, 24, {{100, 456, 512, 256, 512}, {100, 200, 512, 256, 512}}},
+      // The indexed depths.
+      {"1 bit in one", 1000, 1000, 1, {{100, 200, 512, 512, 1000}}},
+      {"4 bits in one", 1000, 1000, 4, {{100, 200, 512, 512, 1000}}},
+      {"8 bits in one", 1000, 1000, 8, {{100, 200, 512, 512, 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = MakeQuadrants(c.size, c.size, {kRed, kGreen, kBlue, kYellow});
+    // Only the rectangles are compared, so a blank indexed picture will do.
+    const Image image = c.bits == 24 ? MakeQuadrants(c.width, c.height, {kRed, kGreen, kBlue, kYellow})
+                                     : Image::Create(c.width, c.height, c.bits, 1 << c.bits);
+    ASSERT_TRUE(image);
     HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(DrawImageOnPrinter(meta, image, 100, 200, 512, 512));
     HENHMETAFILE emf = CloseEnhMetaFile(meta);
